A recording device takes its input names straight from the backend description. An input that the backend leaves unnamed is kept with an empty name, and two inputs with the same name cannot be told apart, so a user who picks an input from a list of names cannot tell what is being selected. Every input of a device should have a non-empty name that no other input of that device has. An unnamed input should be named after its kind, and a repeated name should get a number. Names that are already present and distinct must stay as they are.

The constructor assigns `desc.inputs` to `inputs_` and looks only at how many inputs there are. An empty list gets one entry called "Input", and a list longer than `kMaxInputs` is cut. The names themselves are never examined. `InputDesc` declares `name` as a plain string without a default, so a backend that fills in only `kind` produces an input whose name is empty. Nothing in the description promises distinct names either.

This matters because `RecordInput` carries a name, and that name is probably what a caller shows when it offers the inputs for selection. `RecordInput` also has a type, but two inputs of the same kind have the same type, so the type does not help when the names are equal. The index would still work for code, but it means little to a person. The hardware list already promises unique device names, so a similar promise for the inputs within one device fits the layer.

I do the naming once, in the constructor, after the list has its final size. The alternative is to work out a substitute whenever an input is queried, but that would repeat the comparison on every call and leave `inputs_` holding names that differ from the ones reported. Doing it after the cut also means that an input beyond `kMaxInputs` cannot cause a number on one that is kept. The backend is the other candidate, but then each backend would need the same rule, whereas here one rule covers whatever description arrives.

The order of the work decides who keeps a plain name. Repeated backend names are resolved first: the first input keeps its name and later ones are numbered from 2. Unnamed inputs are filled in afterwards, so a substitute gives way to a name that the hardware really reports. If the list is an unnamed `Mic` input followed by one called "Microphone", the second keeps "Microphone" and the first becomes "Microphone 2". A single pass from front to back would instead have renamed the input that had a proper name.

A number must not create a new clash. With the names "Mic", "Mic" and "Mic 2", the present lines store exactly those three, so the first two are identical. Simply numbering the second would give "Mic 2", which the third input already has. `freeName` therefore checks each candidate against the whole list, including later inputs, and the result is "Mic", "Mic 3" and "Mic 2". The third name was already distinct, so it does not change. The search ends because the list is finite and each step tries a different number.

A second example is a device with two unnamed inputs, both of kind `Line`. Today both are stored with an empty name. With the new lines the first becomes "Line" and the second "Line 2". An unnamed input of kind `Undefined` becomes "Input", which is the name the constructor already uses for a device that reports no inputs. That case can therefore add a default-constructed entry and let the same rule name it, so the text "Input" is written in one place and the result for such a device is still one undefined input called "Input".

The number and order of the inputs are not affected by the naming, nor are their kinds, so an input index means the same as before. What a caller can notice is a changed name, and only for an input that was unnamed or repeated an earlier one. The comparison is exact, so "Mic" and "mic" count as different names. The comment at the top of the file says that the input list is copied from the description, which would no longer be the full story, so it needs to mention the naming.

A test should build a device from a scripted description and read back the names. It should pin down the three-name "Mic" case, the two unnamed `Line` inputs, and the unnamed `Mic` input placed before a real "Microphone". It should also check that a list of distinct names comes back untouched and that an empty list still gives a single "Input".

@@ -1,6 +1,7 @@
 /*
  * Represents a recording device over a hardware entry. The constructor copies the entry's id and
- * input list from the backend description. The device then keeps per-input volumes, a master
+ * input list from the backend description; unnamed inputs are named after their kind and repeated
+ * names are numbered. The device then keeps per-input volumes, a master
  * volume and the selected input as atomics, which recordings read through gain(). init() and
  * free() toggle the initialised flag, start() hands off to the Recordings table, and free() ends
  * every recording on this device.
@@ -13,6 +14,8 @@
 #include "platform/sound/thread_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace snd::detail {
 
@@ -29,6 +32,49 @@
     }
     return InputType::Undefined;
 }
+
+// What an input is called when the backend gives it no name.
+const char* defaultName(hw::InputKind k)
+{
+    switch (k) {
+    case hw::InputKind::Digital: return "Digital";
+    case hw::InputKind::Line: return "Line";
+    case hw::InputKind::Mic: return "Microphone";
+    case hw::InputKind::Analog: return "Analog";
+    case hw::InputKind::Undefined: break;
+    }
+    return "Input";
+}
+
+// Whether one of the first `count` inputs has this name.
+bool hasName(const std::vector<hw::InputDesc>& inputs, std::size_t count, const std::string& name)
+{
+    return std::any_of(inputs.begin(), inputs.begin() + std::ptrdiff_t(count),
+                       [&](const hw::InputDesc& input) { return input.name == name; });
+}
+
+// `base` when no input has it, else `base` with the first free number from 2.
+std::string freeName(const std::vector<hw::InputDesc>& inputs, const std::string& base)
+{
+    std::string name = base;
+    for (int n = 2; hasName(inputs, inputs.size(), name); ++n)
+        name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Gives every input a name that no other input of the list has. The backend's names go first, so
+// a default name never takes one of them.
+void nameInputs(std::vector<hw::InputDesc>& inputs)
+{
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (!inputs[i].name.empty() && hasName(inputs, i, inputs[i].name))
+            inputs[i].name = freeName(inputs, inputs[i].name);
+    }
+    for (auto& input : inputs) {
+        if (input.name.empty())
+            input.name = freeName(inputs, defaultName(input.kind));
+    }
+}
 }  // namespace
 
 RecordDevice::RecordDevice(int index, std::shared_ptr<HwEntry> entry, HardwareDevices& hardware)
@@ -39,10 +85,12 @@
     inputs_ = desc.inputs;
     // A device reporting no inputs still gets one, so index 0 is valid for selected_ and gain().
     if (inputs_.empty())
-        inputs_.push_back({"Input", hw::InputKind::Undefined});
+        inputs_.emplace_back();
     // Capped because volumes_ is a fixed array of kMaxInputs, indexed by input number.
     if (inputs_.size() > std::size_t(kMaxInputs))
         inputs_.resize(kMaxInputs);
+    // After the cap, so that a dropped input does not cause a number on a kept one.
+    nameInputs(inputs_);
     // The array's atomics get no initial value from the member declaration, so each starts at full
     // volume here.
     for (auto& v : volumes_)
